The rules that build theme steps are harder to change safely than they should be. The light and dark captions are right only if they are worked out after the shade has been put into the step, and only a comment guards that order. The word, captions and shade that belong together are decided in separate places, and the automatic-mode fields are written out again for each action. Please restructure the step building so that a shade always arrives with its own word and captions, whatever order the code runs in. Every theme action must produce exactly the step it produces today.

The weak point is the pair of helpers `captionsFor` and `apply`. `apply` puts a shade and its stored word into the step, and `captionsFor` then derives the light and dark captions from a shade it is given. Both `manualThemeChoice` and `automaticThemeDecision` pass it `step.shade`, so the captions depend on `apply` having run first. A comment in `manualThemeChoice` says as much: before `apply`, the zero shade would give the light captions.

That failure would be silent. `isDarkShade` compares the red component with `kDarkShade.red`, which is 212, and a fresh `ThemeStep` has a red of 0. If someone moved the `captionsFor` call above `apply` in `manualThemeChoice(true)`, the step would carry the dark shade and the word "dark", but the captions would be `kLightEnabled` and `kDarkEnable`. The menu would then name the wrong theme as the enabled one, and nothing would fail to compile.

The underlying cause is that one fact is spread over several expressions. Whether a shade is dark decides its word in `shadeWord` and its two captions in `captionsFor`, and each function asks the question again. I want a single record per shade that holds the shade, the word and both captions. I call it `ShadeLook`, with the two constants `kDarkLook` and `kLightLook`. `lookFor` picks one of them by the red component, using the existing `isDarkShade`, so the rule that red alone identifies a shade stays where it is. `shadeWord` then returns the word of the look it gets.

With that record, the helpers take a look instead of a loose shade. `apply` copies the shade and the word, and `applyWithCaptions` calls `apply` and then copies the captions from the same look. Neither reads anything back from the step, so their internal order no longer matters, and a caller cannot combine one shade with the captions of the other by accident. The comment about ordering in `manualThemeChoice` loses its reason and goes, and so does the matching sentence in the comment at the top.

A smaller fix would be to let `apply` set the captions as well and drop `captionsFor`. That would be wrong for `loadThemeStep`. Its last branch calls `apply` without `captionsFor`, and the header says that the light and dark captions stay as designed at window load. The designed dark caption is "High Contrast Theme Enable", which is neither of the captions that a choice sets, so filling it in at load would be a visible change. That is why I keep two helpers with distinct names, and why the load branch gets a comment saying that it wants the shade and the word alone.

The automatic-mode fields have a similar problem of repetition. `manualThemeChoice` and the switching-off branch of `automaticToggle` both write `kAutoDisabled`, 0 and 0, and the switching-on branch writes `kAutoEnabled`, 1 and 1. These three fields describe one state, so `setAutoMode` takes a single bool and sets them together. I do not make a table for this, because two of the three values follow directly from the bool and a record would only be longer.

The message and `decideNow` stay outside `setAutoMode`. A manual choice leaves automatic mode without a message box, so a helper that also set `message` would make the window show `kAutoOff` whenever someone picks dark or light. In `automaticToggle` I name the inverted argument `switchOn`, because the parameter is the timer's current state. The message, the mode and `decideNow` then all follow from that one value.

`loadThemeStep` needs care here too. When no theme is stored and `classicThemeCapable` is true, it sets the caption to `kAutoEnabled` and the timer to 1, but it leaves `autoChecked` at -1. Using `setAutoMode` there would turn that into 1 and tick the menu item at load, which does not happen today. Whether the missing tick is intended is a separate question, so I keep the two assignments and state the difference in a comment, so that nobody folds them into the helper later without noticing.

In `automaticThemeDecision` there are two decisions, and the present branches mix them: which shade to show, and which button face to remember. I separate them. With visual styles active, the look comes from `shadeForButtonFace`, and without them it is `kDarkLook` whatever the face. The remembered face is 0 with visual styles and `buttonFace` without. The explanation of why the poll behaves differently in the two cases stays next to the assignment it explains.

Take `automaticThemeDecision(true, 0xF0F0F0)`. At present `shadeForButtonFace` returns `kLightShade`, `apply` stores the word "light", and `captionsFor` then reads red 240 and sets `kLightEnabled` and `kDarkEnable`, with 0 remembered. In the new form, `lookFor(240)` yields `kLightLook`, which supplies the same shade, word and captions, and the remembered face is again 0. With `visualStylesActive` false and the same face, both forms give `kDarkShade`, "dark", `kLightEnable` and `kDarkEnabled`, and both remember 0xF0F0F0.

The exported functions keep their names and signatures, so `PlanetPrefs` goes on passing the results to `applyThemeStep` unchanged. The new types live in an unnamed namespace and the helpers are static, so nothing leaks out of this translation unit. The looks are `constexpr` aggregates of string pointers and integers, which means that they need no initialisation at run time, and the references that `lookFor` returns stay valid for the life of the program. The step copies pointers to string literals, just as it does now.

Tests should pin the whole step rather than only the shade. For both manual choices, that means the word, the two captions, a null `message`, and the automatic fields at `kAutoDisabled`, 0 and 0. For both toggles, it means the message and `decideNow`, with `applyShade` still false. The most valuable cases are the load ones, because that is where a careless use of the shared helpers would show: with nothing stored, `autoChecked` must be -1 in the automatic branch, and `lightCaption` and `darkCaption` must be null in the branch that applies a shade from the button face.

@@ -1,8 +1,8 @@
 /*
  * Turns each theme action into a ThemeStep that says what the preferences window's menu, shade and
  * timer should become; the window itself is not touched here. Each entry point fills a fresh step,
- * and any field left at -1 or null means "leave as is". The shared helper apply sets the shade and
- * its stored word. captionsFor then reads step.shade, so it must run after apply. The automatic
+ * and any field left at -1 or null means "leave as is". A ShadeLook holds a shade together with its
+ * stored word and its two captions, and the helpers copy them from there. The automatic
  * decision also hands back a button face to remember, which themePollDecides compares against on
  * later ticks.
  */
@@ -14,7 +14,25 @@
 
 bool isDarkShade(int red) { return red == kDarkShade.red; }
 
-const char* shadeWord(int red) { return isDarkShade(red) ? "dark" : "light"; }
+namespace {
+
+// A shade with all that belongs to it: the word stored for it, and the light and dark captions that
+// name it as the enabled one.
+struct ShadeLook {
+    ThemeShade shade;
+    const char* word;
+    const char* lightCaption;
+    const char* darkCaption;
+};
+
+constexpr ShadeLook kDarkLook{kDarkShade, "dark", themeCaption::kLightEnable, themeCaption::kDarkEnabled};
+constexpr ShadeLook kLightLook{kLightShade, "light", themeCaption::kLightEnabled, themeCaption::kDarkEnable};
+
+}  // namespace
+
+static const ShadeLook& lookFor(int red) { return isDarkShade(red) ? kDarkLook : kLightLook; }
+
+const char* shadeWord(int red) { return lookFor(red).word; }
 
 std::uint32_t shadeColour(const ThemeShade& shade) {
     // Packs the shade as 0x00BBGGRR with red in the low byte: the dark shade 212, 208, 199 gives
@@ -31,28 +49,31 @@
     return buttonFace == kClassicButtonFace ? kDarkShade : kLightShade;
 }
 
-// The light and dark captions that name the shade on screen as the enabled one.
-static void captionsFor(ThemeStep& step, const ThemeShade& shade) {
-    const bool dark = isDarkShade(shade.red);
-    step.darkCaption = dark ? themeCaption::kDarkEnabled : themeCaption::kDarkEnable;
-    step.lightCaption = dark ? themeCaption::kLightEnable : themeCaption::kLightEnabled;
+// The shade and its stored word alone; the light and dark captions are left as they are.
+static void apply(ThemeStep& step, const ShadeLook& look) {
+    step.applyShade = true;
+    step.shade = look.shade;
+    step.skinTheme = look.word;
 }
 
-static void apply(ThemeStep& step, const ThemeShade& shade) {
-    step.applyShade = true;
-    step.shade = shade;
-    step.skinTheme = shadeWord(shade.red);
+// The shade and its word, with the captions that name it as the enabled one.
+static void applyWithCaptions(ThemeStep& step, const ShadeLook& look) {
+    apply(step, look);
+    step.lightCaption = look.lightCaption;
+    step.darkCaption = look.darkCaption;
+}
+
+// The "Auto" item and the timer, which change together. Any message is the caller's to set.
+static void setAutoMode(ThemeStep& step, bool on) {
+    step.autoCaption = on ? themeCaption::kAutoEnabled : themeCaption::kAutoDisabled;
+    step.autoChecked = on ? 1 : 0;
+    step.timerEnabled = on ? 1 : 0;
 }
 
 ThemeStep manualThemeChoice(bool dark) {
     ThemeStep step;
-    step.autoCaption = themeCaption::kAutoDisabled;
-    step.autoChecked = 0;
-    step.timerEnabled = 0;
-    apply(step, dark ? kDarkShade : kLightShade);
-    // Reads step.shade, which apply has just set; before apply it would still be the zero shade
-    // and give the light captions.
-    captionsFor(step, step.shade);
+    setAutoMode(step, false);
+    applyWithCaptions(step, dark ? kDarkLook : kLightLook);
     return step;
 }
 
@@ -60,36 +81,22 @@
 // asks for an immediate decision; switching off leaves the shade as it is.
 ThemeStep automaticToggle(bool timerEnabled) {
     ThemeStep step;
-    if (timerEnabled) {
-        step.message = themeMessage::kAutoOff;
-        step.autoCaption = themeCaption::kAutoDisabled;
-        step.autoChecked = 0;
-        step.timerEnabled = 0;
-    } else {
-        step.message = themeMessage::kAutoOn;
-        step.autoCaption = themeCaption::kAutoEnabled;
-        step.autoChecked = 1;
-        step.timerEnabled = 1;
-        step.decideNow = true;
-    }
+    const bool switchOn = !timerEnabled;
+    setAutoMode(step, switchOn);
+    step.message = switchOn ? themeMessage::kAutoOn : themeMessage::kAutoOff;
+    step.decideNow = switchOn;
     return step;
 }
 
 ThemeStep automaticThemeDecision(bool visualStylesActive, std::uint32_t buttonFace) {
     ThemeStep step;
     step.remember = true;
-    if (visualStylesActive) {
-        apply(step, shadeForButtonFace(buttonFace));
-        // Nothing remembered: every tick decides again, so a change of colour scheme is caught even
-        // when the button face happens to stay the same.
-        step.rememberedButtonFace = 0;
-    } else {
-        // Without visual styles the shade is dark whatever the face, and the face is kept so the
-        // poll decides again only once it changes.
-        apply(step, kDarkShade);
-        step.rememberedButtonFace = buttonFace;
-    }
-    captionsFor(step, step.shade);
+    // Without visual styles the shade is dark whatever the face.
+    applyWithCaptions(step, visualStylesActive ? lookFor(shadeForButtonFace(buttonFace).red) : kDarkLook);
+    // With visual styles nothing is remembered: every tick decides again, so a change of colour scheme
+    // is caught even when the button face happens to stay the same. Without them the face is kept, so
+    // the poll decides again only once it changes.
+    step.rememberedButtonFace = visualStylesActive ? 0 : buttonFace;
     return step;
 }
 
@@ -104,10 +111,12 @@
         step.applyShade = true;
         step.shade = shadeForSkinTheme(skinTheme);
     } else if (classicThemeCapable) {
+        // Not setAutoMode: autoChecked stays at -1 here, so the item's check mark is left as it is.
         step.autoCaption = themeCaption::kAutoEnabled;
         step.timerEnabled = 1;
     } else {
-        apply(step, shadeForButtonFace(buttonFace));
+        // Not applyWithCaptions: at load the light and dark captions stay as designed.
+        apply(step, lookFor(shadeForButtonFace(buttonFace).red));
     }
     return step;
 }
